Describe shortens doubles in a macro answer, so 1234567.0 and 1234568.0 both come out as 1.23457e+06 and a wrong result can look right. Finite doubles that differ should get different text, while numbers that six significant digits already represent exactly should keep today's text.

For FMVT_DOUBLE, DescribeValue streams value.number with the stream's default precision of six significant digits. Anything that needs more digits is rounded without a sign of it. The integer case prints its value in full, so a plugin that answers with FMVT_DOUBLE instead of FMVT_INTEGER gets a less exact description of the same whole number. As the text exists to tell what the macro got, that loss can hide a wrong answer.

Setting the stream to 17 digits would be the shortest fix, but it would turn 0.1 into 0.10000000000000001 and change text that is fine today. I prefer to start at six digits and add one at a time until strtod gives back the same double. The limit is max_digits10, which is 17 for the usual 64-bit double and always enough for a finite value. The %g format follows the same rules as the stream's default notation, so a number that already survives six digits keeps its form. std::to_chars also finds a short form, but it chooses the notation by its own rule and could alter such text.

With the present lines, 1234567.0 and 1234568.0 both give 1.23457e+06; with the new ones they give 1234567 and 1234568. The sum 0.1 + 0.2 prints as 0.3 now and becomes 0.30000000000000004, which shows that it is not the double 0.3. The value 2.5 stays 2.5, and 1000000.0 stays 1e+06, because that text already reads back exactly.

NaN compares unequal to everything, so the loop runs to its last precision and still leaves the NaN text in the buffer. Infinity reads back as itself and stops at once. The longest output, with sign, point and exponent, fits easily in 32 characters. A test should pin down the two neighbouring seven-digit numbers, 0.1 + 0.2, and the unchanged text of 2.5, 0.1 and 1000000.0. A caller that compares the text of a longer double against its rounded form would notice the difference.

@@ -7,7 +7,10 @@
  */
 #include "MacroCall.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "Utf.hpp"
@@ -104,6 +107,17 @@
     return value;
 }
 
+// The fewest significant digits, six or more, that read back as the same double, so that different
+// numbers get different texts. NaN never compares equal and simply ends at the last precision.
+std::string DoubleText(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 void DescribeValue(std::ostream& out, const MacroValue& value) {
     switch (value.type) {
         case unicode::FMVT_INTEGER:
@@ -113,9 +127,8 @@
             out << (value.integer != 0 ? "true" : "false");
             break;
         case unicode::FMVT_DOUBLE:
-            // Printed with the stream's default six significant digits, so 1234567.0 shows as
-            // 1.23457e+06.
-            out << value.number;
+            // Not streamed directly: the default six digits would show 1234567.0 as 1.23457e+06.
+            out << DoubleText(value.number);
             break;
         case unicode::FMVT_STRING:
             out << '"' << ToUtf8(value.text) << '"';
